The saved-project tests read each document back in the same running program that has just saved it. A value that is missing from the file but still held in memory could therefore pass as read. Both the typed sand-over-clay project and the corpus document of typed strengths should also be shown to give the same layers and the same Shallow design after the program is closed and started again. When a Shallow row differs, the failure should say at which depth, width and column, and a read that yields no rows should fail cleanly.

Both round-trip tests follow the same pattern. They keep the layers and the Shallow rows, save the project, call `Read` on the file just written, and compare. `ExpectSameLayers` goes through the layers with `LayerBitDifferences`, and the rows are compared as a whole with `EXPECT_EQ(after, before)`. The comparison itself is strict. The weak point is the state from which the second reading starts.

At the moment of that reading, the program still holds the project in memory. Suppose the document leaves out a field and the reading does not touch that field in `Layers`. The old value is then still in place, and it equals the value it is compared with. The test passes although the file has lost something. The user would only notice on opening the project in a new session, and that is the case these tests exist to protect.

Take a clay layer whose `OCR` is 2.5 when the project is saved, and assume that the document omitted it and the reading left it alone. Under the present lines, `ExpectSameLayers` compares 2.5 with 2.5 and reports nothing. In a program that has just started there is no 2.5 to fall back on. A `TLayer` starts with `OCR` at 0.0, so unless the reading supplies the value, the comparison is 2.5 against something else and it fails.

The same doubt applies to the Shallow rows. The page was already visited in the saving session, so its grid already holds the expected texts before the document is read. Whether entering the page a second time always runs the design again depends on code outside this test, and I would have to check it. In a new main window the grid cannot hold rows from the earlier session, so the question no longer matters.

I therefore add `StartAgain`, which closes the program and opens it again within one test. It clears `SiteWindows` first and then resets `Window`, which is the order the fixture's own teardown uses because the site-data windows refer to the main window. Next it calls `ResetState`, which restores the globals to their load values and points `ProgramFolder` back at this test's folder. Finally it calls `OpenAll`. The folder itself is left alone, so the saved document is still there to be read.

There are other ways to remove the old values. I could overwrite a few fields of `Layers` before reading, but that only covers the fields I happen to choose, and no user can do it. I could press Clear Data, but that may ask a question when data are loaded, and it proves only as much as the clearing code clears. A restart is what really happens between saving a project and opening it later, and the fixtures already have every piece it needs.

I keep the reading in the same session as well. It is a separate case: the user saves and then reads over a loaded project, and an error in replacing the old data would show only there. Each test therefore reads its document twice, once in the session that saved it and once after the restart. `before` and `layers` serve as the expected values both times, so the later result is compared with the saved project and not with the first reading.

The steps after a reading are the same in all four places, so they go into `ExpectReadsBack`. It reads the document, compares the layers, checks `ManualStrengthInput`, and compares the Shallow rows. The layers are still compared before the Shallow page is entered, as they are now. `SCOPED_TRACE` carries a short text saying which reading is in progress, because a failure inside a shared helper would otherwise not show which of the two it belongs to.

`ExpectReadsBackAfterRestart` adds one check of its own between the restart and the reading: `Layers` must not equal the saved layers. Without it, a `StartAgain` that failed to reset the state would quietly turn the new case back into the old one. I do not assert what `Layers` does contain at that point, whether empty or holding blank layers, because this test has no interest in how a new program prepares its profile.

The row comparison has a weakness too. `EXPECT_EQ` on two vectors of `QStringList` gives one verdict for the whole table and does not say in words where the difference lies. It is also not fatal. If the second run gives no rows, the comparison fails, but the test goes on to print `after[0][2]`, which reads past the end of an empty vector. A useful failure could then end as a crash.

`ExpectSameRows` deals with both problems. It first asserts that the row counts are equal and then that each row has the same number of cells, so an empty result stops the comparison there. After that it compares cell by cell. Suppose the first row has the settlement text "0.41" before and "0.43" after. Today the whole vectors are reported as unequal. With the new helper, the failure shows both texts with "Df 5.00, B 3.00, column 3". Every cell is still compared, so nothing is loosened.

The printed summary moves into `PrintDesign`, which returns at once when there is no first row with four cells. It takes the depth and width from the row itself and prints the `eo` of every layer, because both tests now share it. The wording of the lines printed after a reading changes slightly as a result: each line starts with the text of the reading, and the sand-over-clay line lists both void ratios where it named only the clay's. Nothing in the tests depends on that output.

The corpus document needs its cone notice answered on each reading. The first `Read` of that document takes place in a newly opened program and already passes `true` for `coneNotice`, and the same-session reading of the copy does so as well. The reading after the restart therefore expects the notice too. The flag goes through both helpers and defaults to `false`, which suits the sand-over-clay project. The corpus test also gains the check that `ManualStrengthInput` is still set after the copy is read.

What the tests should pin down is that the file alone is enough to restore each project: every field of every layer, the manual strength setting, and every cell of the Shallow table. The saving steps and the earlier expectations on the typed values stay as they are. The comments at the head of the tests need to mention the restart, since they describe only the reading that follows the save. I expect both projects to pass, because the corpus test already reads a document into a newly opened program.

@@ -2,8 +2,10 @@
 // window as the user drives it: a profile typed into the layer grid with
 // "Input Data" picked on the Strength Parameters page, saved and read with
 // File > Read; the corpus document of typed strengths read, saved again with
-// no change and its copy read. The Shallow page's design and settlements and
-// every field of every layer are the same before and after.
+// no change and its copy read. Each is read twice: in the program that saved
+// it, and in the program closed and started again, where only the file can
+// give the values. The Shallow page's design and settlements and every field
+// of every layer are the same before and after.
 //
 // And a clay known only by its blow count settles on compression indices
 // from its unit weight, the Strength Parameters page and the Shallow run
@@ -67,6 +69,14 @@
         for (int r = 2; r < Window->SGrdShallowBC->RowCount(); ++r) rows.push_back(Window->SGrdShallowBC->RowTexts(r));
         return rows;
     }
+    // The program closed and started again in the same folder: its windows and
+    // its state in memory are new, the files saved before are still there.
+    void StartAgain() {
+        SiteWindows.clear();  // before the main window they refer to
+        Window.reset();
+        ResetState();
+        OpenAll();
+    }
     // Selects a strength cell and types the text key by key.
     void TypeStrength(int c, int r, const QString& text) {
         TStringGrid& g = *Window->SGrdStrength;
@@ -80,11 +90,54 @@
         for (std::size_t i = 1; i < before.size(); ++i)
             EXPECT_EQ(LayerBitDifferences(before[i], Layers[i]), "") << "layer " << i;
     }
+    // The Shallow rows cell by cell: a difference names its depth, its width
+    // and its column.
+    static void ExpectSameRows(const std::vector<QStringList>& before, const std::vector<QStringList>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(after[i].size(), before[i].size()) << "row " << i;
+            for (int c = 0; c < int(before[i].size()); ++c)
+                EXPECT_EQ(after[i][c].toStdString(), before[i][c].toStdString())
+                    << "Df " << before[i].value(0).toStdString() << ", B " << before[i].value(1).toStdString()
+                    << ", column " << c;
+        }
+    }
+    // The first Shallow row and the void ratio of every layer, for the test's
+    // output.
+    static void PrintDesign(const char* when, const std::vector<QStringList>& rows) {
+        if (rows.empty() || rows[0].size() < 4) return;
+        std::printf("%s: Df %s B %s: %s psf, %s in, e0", when, rows[0][0].toStdString().c_str(),
+                    rows[0][1].toStdString().c_str(), rows[0][2].toStdString().c_str(),
+                    rows[0][3].toStdString().c_str());
+        for (std::size_t i = 1; i < Layers.size(); ++i) std::printf(" %.4f", Layers[i].eo);
+        std::printf("\n");
+    }
+    // File > Read of a document of typed strengths gives the layers and the
+    // Shallow rows it was saved with; `when` names the reading in a failure.
+    void ExpectReadsBack(const char* when, const std::string& path, const std::vector<TLayer>& layers,
+                         const std::vector<QStringList>& rows, bool coneNotice = false) {
+        SCOPED_TRACE(when);
+        Read(path, coneNotice);
+        ExpectSameLayers(layers);
+        EXPECT_TRUE(ManualStrengthInput);
+        const std::vector<QStringList> after = ShallowRows();
+        ExpectSameRows(rows, after);
+        PrintDesign(when, after);
+    }
+    // The same in the program started again, which holds nothing of the
+    // project until the document is read.
+    void ExpectReadsBackAfterRestart(const std::string& path, const std::vector<TLayer>& layers,
+                                     const std::vector<QStringList>& rows, bool coneNotice = false) {
+        StartAgain();
+        EXPECT_FALSE(Layers == layers) << "the program started again still holds the project";
+        ExpectReadsBack("read after a restart", path, layers, rows, coneNotice);
+    }
 };
 
 // Sand over clay, the clay with a water content of 28 %, "Input Data"
 // picked: the design of a 3 ft footing at 5 ft and every settlement are the
-// same after Save and File > Read, the clay's e0 with them.
+// same after Save and File > Read, the clay's e0 with them, and the same again
+// when the program is started anew and reads the document.
 TEST_F(SavedProjectResultsTest, TypedStrengthsReadBackWithTheirDesign) {
     SandOverClay();
     Enter(layer_grid::WaterContent, 3, "28");
@@ -117,17 +170,13 @@
 
     const std::string path = Folder->File("sand-over-clay.zkd");
     Save(path);
-    Read(path);
-    ExpectSameLayers(layers);
-    EXPECT_TRUE(ManualStrengthInput);
-    const std::vector<QStringList> after = ShallowRows();
-    EXPECT_EQ(after, before);
-    std::printf("after File > Read: Df 5 B 3: %s psf, %s in, clay e0 %.4f\n", after[0][2].toStdString().c_str(),
-                after[0][3].toStdString().c_str(), Layers[2].eo);
+    ExpectReadsBack("read in the program that saved it", path, layers, before);
+    ExpectReadsBackAfterRestart(path, layers, before);
 }
 
 // The corpus document of typed strengths: read, saved again with no change,
-// the copy read: the same design, settlements and layers.
+// the copy read: the same design, settlements and layers, also in the program
+// started anew.
 TEST_F(SavedProjectResultsTest, TheCorpusDocumentOfTypedStrengthsReadsBackAsItWasRead) {
     OpenAll();
     const std::string seed =
@@ -145,12 +194,9 @@
 
     const std::string copy = Folder->File("typed-strengths-copy.zkd");
     Save(copy);
-    Read(copy, true);
-    ExpectSameLayers(layers);
-    const std::vector<QStringList> after = ShallowRows();
-    EXPECT_EQ(after, before);
-    std::printf("copy read: Df 5 B 3: %s psf, %s in, e0 %.4f / %.4f\n", after[0][2].toStdString().c_str(),
-                after[0][3].toStdString().c_str(), Layers[1].eo, Layers[2].eo);
+    // The notice of the layers weighed by their cone readings comes each time.
+    ExpectReadsBack("copy read in the program that saved it", copy, layers, before, true);
+    ExpectReadsBackAfterRestart(copy, layers, before, true);
 }
 
 // Clear Data, US, one clay from 0 to 30 ft with a blow count of 20 alone:
